On X11, disabling a window's cursor should hide the pointer and confine it to the window. If the server refuses the pointer grab, for instance because a window manager holds the pointer at that moment, neither happens. The ordinary cursor stays visible over the window, and the confinement is missing for as long as the mode lasts, even after the other client lets go.

The pointer should be invisible over a window with a disabled cursor whether or not the grab succeeds. A refused confinement should take effect at a later re-centring of the pointer, once the server allows it. Leaving the disabled mode must still restore the window's own cursor.

In the disabled mode, everything the user sees depends on one XGrabPointer call in grabDisabledCursor. That request passes the window as the confinement window and _tovu.x11.invisibleCursor as the cursor to display, so a successful grab both confines the pointer and hides it. The return value is discarded, and the existing comment accepts a refused grab as a mode without confinement.

The comment mentions only the confinement, but the invisibility is lost as well. The cursor argument of XGrabPointer applies only while that grab is active. The window's own cursor attribute is not touched by grabDisabledCursor, so after a refusal the window still has whatever cursor it had in the previous mode. Coming from the normal mode, that is a visible cursor, and the re-centring then keeps pulling it back to the middle of the window.

Refusals are ordinary events in X. The server answers AlreadyGrabbed while another client has the pointer, which a window manager typically does during a click or a drag. It answers GrabNotViewable when the window is not viewable yet, and GrabFrozen when the pointer is frozen by another client's grab. The first and the last usually clear up within a moment, yet grabDisabledCursor asks once and forgets the answer.

Take a window of 800 by 600 in the normal mode with an I-beam cursor, and let another client hold the pointer when the mode becomes disabled. Under the present lines XGrabPointer returns AlreadyGrabbed, which is 1, and nothing else happens. The I-beam stays visible over the window. When the other client lets go, re-centring to 400, 300 continues through _tovuPlatformSetCursorPos, but that function only warps, so a fast movement can still carry the pointer out of the window between two polls.

The visible cursor has a simple remedy: grabDisabledCursor can define the invisible cursor on the window itself, just as applyHiddenCursor does. I put XDefineCursor before the grab request. XGrabPointer waits for a reply, so the define request is sent along with it, and the window already has the right cursor whatever the answer is. When the grab succeeds, the grab's cursor is the same invisible one, so nothing looks different.

That leaves an attribute on the window which has to be undone later. releaseCursorGrab already does so: it defines the cursor stored in window->cursor, or calls XUndefineCursor when there is none. applyHiddenCursor sets the invisible cursor anyway. Both ways out of the disabled mode therefore end with the correct window cursor, with no extra restoring step.

_tovuPlatformSetCursor returns early in any mode but the normal one, and that check now matters more. If it defined a new cursor during the disabled mode, it would overwrite the invisible one and bring the pointer back wherever the grab is missing. The code there is right as it stands, so I only extend its comment to give this reason.

For the confinement I need a second attempt at a suitable time. Looping inside grabDisabledCursor until the server agrees would block the application for as long as somebody else holds the pointer, possibly through a whole window drag. A fixed number of immediate attempts would merely guess at a duration. X sends no event when another client's grab ends, so there is nothing to wait for either.

The X11 event processing already calls _tovuPlatformSetCursorPos with width / 2 and height / 2 to re-centre the pointer, and the comment in grabDisabledCursor says this happens at every poll. That makes it a natural place to ask again, without changing another file. I remember the X handle of the window whose grab was refused, and _tovuPlatformSetCursorPos repeats the request only if its window has that handle and is still in the disabled mode. A window that has its grab pays two comparisons at most, while a refused one pays one round trip per re-centring. A direct cursor-position call on such a window would also retry, which is harmless because the window is supposed to hold the grab.

The order inside _tovuPlatformSetCursorPos matters. A grab with a confinement window moves the pointer into that window if it is outside, and that movement could reach the application as relative motion nobody made. I therefore retry after XWarpPointer, when the pointer has normally been brought back to the middle and the confinement has nothing to move. It also leaves warpSerial correct, since NextRequest is still read with no other request between it and the warp.

The remembered handle must not outlive its purpose. releaseCursorGrab and applyHiddenCursor clear it, but only when it belongs to the window they are called for, so that changing one window's mode does not cancel a retry another window is waiting for. Every new grab request overwrites it: None after GrabSuccess, the handle after anything else. I keep a handle rather than a TovuWindow pointer because it is only compared, so a destroyed window leaves nothing dangling. If the server ever reused the number, the worst outcome would be one additional grab request for a window already in the disabled mode.

With the new lines the 800 by 600 example goes differently. The window gets the invisible cursor first, the request returns AlreadyGrabbed, and the handle is recorded. A re-centring while the other client still holds the pointer warps to 400, 300, asks again and keeps the handle. The first one after the release warps, receives GrabSuccess, which is 0, and resets the record to None. The pointer is then confined, and later re-centrings only warp. Returning to the normal mode defines the I-beam again.

The comment above the mode functions claims that none of them flushes. That does not fit grabDisabledCursor, whose grab request waits for a reply and so sends everything queued before it. Since I rely on exactly that for the order of the two requests, I correct the comment. The retry also waits for a reply, and Xlib may queue events that arrive meanwhile. The waiting code probably checks Xlib's queue before it sleeps, as it has to after any round trip, but that still needs checking.

A test can open a second display connection, grab the pointer there without a cursor of its own, and disable the cursor of a viewable window. The displayed cursor image should then be fully transparent. After the second connection ungraps and the pointer is re-centred once, a new grab attempt from that connection should return AlreadyGrabbed. Further cases should return to the normal mode while the refusal lasts and check that the window's own cursor is back and that a later position call takes no grab.

@@ -24,6 +24,36 @@
     {TOVU_HRESIZE_CURSOR, XC_sb_h_double_arrow},
     {TOVU_VRESIZE_CURSOR, XC_sb_v_double_arrow},
 };
+
+// The window in the disabled mode whose pointer grab the server refused, None when there is none.
+// Kept as the X handle and only compared, so a window destroyed meanwhile leaves nothing dangling.
+Window refusedGrabWindow = None;
+
+// Asks for the grab that confines the pointer to the window and hides it, and records the answer.
+// The server refuses while another client holds the pointer (a window manager during a click or a
+// drag) and while the window is not viewable.
+void requestPointerGrab(TovuWindow* window) {
+    const int status =
+        XGrabPointer(_tovu.x11.display, window->x11.handle, True,
+                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                     GrabModeAsync, window->x11.handle, _tovu.x11.invisibleCursor, CurrentTime);
+    if (status == GrabSuccess)
+        refusedGrabWindow = None;
+    else
+        refusedGrabWindow = window->x11.handle;
+}
+
+// Asks again for a grab that was refused. X sends no event when another client lets go of the
+// pointer, so this runs whenever the pointer of a window in the disabled mode is placed.
+void retryRefusedGrab(TovuWindow* window) {
+    if (window->cursorMode != TOVU_CURSOR_DISABLED) return;
+    if (refusedGrabWindow == window->x11.handle) requestPointerGrab(window);
+}
+
+// The window no longer wants the grab. A refusal recorded for another window stays.
+void forgetRefusedGrab(const TovuWindow* window) {
+    if (refusedGrabWindow == window->x11.handle) refusedGrabWindow = None;
+}
 
 }  // namespace
 
@@ -105,7 +135,9 @@
 
 void _tovuPlatformSetCursor(TovuWindow* window, TovuCursor* cursor) {
     // In the hidden and disabled modes the core only stores the cursor; releaseCursorGrab shows
-    // it when the mode returns to normal.
+    // it when the mode returns to normal. Until then the window keeps the invisible cursor:
+    // defining another one would show the pointer, in the disabled mode wherever the grab was
+    // refused.
     if (window->cursorMode != TOVU_CURSOR_NORMAL) return;
     if (cursor)
         XDefineCursor(_tovu.x11.display, window->x11.handle, cursor->x11.handle);
@@ -114,22 +146,26 @@
     XFlush(_tovu.x11.display);
 }
 
-// None of the mode functions flushes: their requests leave with the next flush, at the latest
-// at the next event poll.
+// applyHiddenCursor and releaseCursorGrab do not flush: their requests leave with the next flush,
+// at the latest at the next event poll. grabDisabledCursor waits for the server's answer to the
+// grab, which sends everything requested before it.
 void applyHiddenCursor(TovuWindow* window) {
+    forgetRefusedGrab(window);
     XUngrabPointer(_tovu.x11.display, CurrentTime);
     XDefineCursor(_tovu.x11.display, window->x11.handle, _tovu.x11.invisibleCursor);
 }
 
 void grabDisabledCursor(TovuWindow* window) {
-    // A refused grab leaves the mode disabled without confinement; relative motion and the
-    // re-centring at every poll still apply.
-    XGrabPointer(_tovu.x11.display, window->x11.handle, True,
-                 ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                 GrabModeAsync, window->x11.handle, _tovu.x11.invisibleCursor, CurrentTime);
+    // The grab's own cursor counts only while the grab is held, so the window gets the invisible
+    // cursor as well: the pointer is then hidden over it even when the grab is refused.
+    XDefineCursor(_tovu.x11.display, window->x11.handle, _tovu.x11.invisibleCursor);
+    // A refused grab leaves the mode disabled without confinement for now; relative motion and
+    // the re-centring at every poll still apply, and each re-centring asks for the grab again.
+    requestPointerGrab(window);
 }
 
 void releaseCursorGrab(TovuWindow* window) {
+    forgetRefusedGrab(window);
     XUngrabPointer(_tovu.x11.display, CurrentTime);
     if (window->cursor)
         XDefineCursor(_tovu.x11.display, window->x11.handle, window->cursor->x11.handle);
@@ -165,4 +201,7 @@
     window->x11.warpPending = true;
     XWarpPointer(_tovu.x11.display, None, window->x11.handle, 0, 0, 0, 0, window->x11.warpTargetX,
                  window->x11.warpTargetY);
-}
+    // After the warp, which normally has the pointer inside the window again: a grab that has to
+    // move the pointer into the window could cause motion the user did not make.
+    retryRefusedGrab(window);
+}
